PlatformTwoSides always rests its spikes for 1.5 s and raises them for 0.5 s, so a level designer cannot make one platform gentler or harsher than another. Let scene data set both durations per platform, as `changeTimeDown` and `changeTimeUp`. Platforms that set neither must keep today's rhythm. A duration of zero or less should log a warning and use the standard value.

`Start` assigns 1.5 to `m_changeTimeDown` and 0.5 to `m_changeTimeUp` unconditionally, and `Fields` lists only the two sprites, `spikeZone` and `spikeFxClip`. Scene data therefore has no name for either duration. Even a value written to the members before `Start` is lost, because `Start` overwrites it. Both causes have to go together: listing the members alone would accept a value and then discard it.

The header already declares both members as public floats initialised to 1.5 and 0.5, so they can hold the scene values directly and no new state is needed. The field registry also copies listed fields when an object is cloned, so a platform instantiated from a template takes over the template's rhythm. I expose them as `changeTimeDown` and `changeTimeUp`, without the `m_` prefix, to match the style of the names that `Fields` already lists. A single difficulty factor would be a smaller option, but it would tie the rest to the danger, and a designer probably wants to lengthen one without the other.

Opening the values to data means that bad ones can arrive. A state with no length would probably end at the next frame, so the platform would only flicker instead of alternating. I check each duration in `Start`: a positive value is kept, and anything else is replaced by the standard value, with a warning that names the platform and the field. Replacing it is better than clamping to some tiny minimum, which would still flicker, and better than refusing to start the platform over a tuning mistake. I set no upper limit, because a long rest is a legitimate choice. Very short positive values also pass, since I have no good basis for a threshold.

Take a platform started at 10.00 whose first frame comes at 10.02, with `changeTimeDown` at 3 and `changeTimeUp` at 1. Today those names are not listed, and even if the members held 3 and 1, `Start` would reset them to 1.5 and 0.5, so the spikes would rest until 11.52. With the change they rest until 13.02 and then stand for 1 s. If `changeTimeUp` is 0 instead, `Start` warns and the spikes stand for 0.5 s. A platform that sets neither field still gets 1.5 and 0.5, because those are the members' initial values. The comment in `Start` that works through the 11.52 example then holds only for the standard times, so it has to say so.

A test should pin down three cases: the defaults after `Start` when nothing is set, custom positive values surviving `Start`, and zero or negative values falling back separately for each field. The last case should also check the warning. It is worth setting the values through the field names rather than the members, so that the registration is covered as well.

@@ -22,22 +22,35 @@
 
 namespace {
 constexpr float kMinSpikeOverlap = 0.03f;  // world units (about 5 pixels)
+constexpr float kStandardTimeDown = 1.5f;  // seconds
+constexpr float kStandardTimeUp = 0.5f;    // seconds
+
+// The duration scene data gives a state of the spikes, or the standard one when the given one is
+// not positive: a state without length would end at the next frame and the platform would only
+// flicker.
+float StateTime(float given, float standard, const std::string& platform, const std::string& field) {
+  if (given > 0) return given;
+  engine::Debug::LogWarning(platform + ": " + field + " must be positive, the standard time is used");
+  return standard;
+}
 }  // namespace
 
 void PlatformTwoSides::Fields(engine::FieldList& f) {
   PlatformLogic::Fields(f);
   f("PlatformSpikes", &PlatformTwoSides::PlatformSpikes)("PlatformNoSpikes", &PlatformTwoSides::PlatformNoSpikes)(
       "spikeZone", &PlatformTwoSides::spikeZone)("spikeFxClip", &PlatformTwoSides::spikeFxClip);
+  // Seconds the spikes rest and stand. Data that leaves them out gets the standard rhythm.
+  f("changeTimeDown", &PlatformTwoSides::m_changeTimeDown)("changeTimeUp", &PlatformTwoSides::m_changeTimeUp);
 }
 
 void PlatformTwoSides::Start() {
   PlatformLogic::Start();
   m_sprRenderer = GetComponent<engine::SpriteRenderer>();
-  m_changeTimeDown = 1.5f;
-  m_changeTimeUp = 0.5f;
+  m_changeTimeDown = StateTime(m_changeTimeDown, kStandardTimeDown, gameObject()->name, "changeTimeDown");
+  m_changeTimeUp = StateTime(m_changeTimeUp, kStandardTimeUp, gameObject()->name, "changeTimeUp");
   // The first Update after this moment flips the true below to false, so the cycle opens with the
-  // spikes down. Started at 10.00 with a frame at 10.02, they rest until 11.52 and then stand for
-  // 0.5 s.
+  // spikes down. With the standard times, started at 10.00 with a frame at 10.02, they rest until
+  // 11.52 and then stand for 0.5 s.
   m_nextChangeTime = engine::Time::time();
   m_isSpikeOn = true;
   m_audioSource = gameObject()->AddComponent<engine::AudioSource>();
